The shared lookup checks cover `Get` and indexing, but `GetPtr` is never exercised. Callers may hold the pointer it returns while the table grows, so the tests should pin down what it returns for present and absent keys, and that growth leaves it valid.

The lookup loop in the typed fixture reads each key twice, once through `Get`, which copies into `value`, and once through `operator[]`. Both checks compare contents only. `GetPtr` is the third way to read an entry, and it makes a stronger promise: the address of the stored value, or null when the key is absent, valid until the next `Delete`, `Clear` or `Swap`. Adding entries is not in that list, so a caller may rely on the pointer across growth. If `GetPtr` returned the wrong entry or a stale address, the present checks would still pass.

In the typed loop I compare addresses rather than values. For number 5, the present lines only show that the value found equals `V(5)`. The new check also requires `GetPtr` to give exactly `&table[K(5)]`, so a pointer to an equal copy would fail. I call it through `std::as_const` there, which covers the const overload for every table type, and I assert that the pointer is not null before comparing it.

Growth needs a known capacity step, so it gets its own case on integer keys. I take the pointer for key 0 while it is the only entry, then add keys 1 to 183. Asserting a capacity of 127 proves that the table has really rehashed; without that assertion the case could pass with no growth at all. After it, `GetPtr(0)` must return the same address. Writing 7 through the pointer must show up in `table[0]`, and a `Put` of 8 must be readable through the old pointer, because `Put` assigns to the existing entry.

The same case asks for key 184, which is absent from the grown table, and expects null. I do not dereference a pointer after a deletion, because its validity has ended by then and the result would mean nothing. The table itself needs no change: its entries sit in pages that do not move, and a rehash only relinks them.

@@ -97,6 +97,10 @@
 		ASSERT_TRUE(table.Get(this->K(number), &value));
 		EXPECT_TRUE(this->Same(value, this->V(number)));
 		EXPECT_TRUE(this->Same(table[this->K(number)], this->V(number)));
+		// GetPtr gives the address of the stored value itself, not of an equal copy.
+		const auto* stored = std::as_const(table).GetPtr(this->K(number));
+		ASSERT_NE(stored, nullptr);
+		EXPECT_EQ(stored, &table[this->K(number)]);
 	}
 	// Add refuses a present key, returns false and keeps the old value. Put overwrites a present
 	// key and inserts an absent one, which is why the size reaches 301.
@@ -323,6 +327,23 @@
 	EXPECT_EQ(table.GetSeekWeightSum(), 57u * 3 + 70u);
 	EXPECT_EQ(HashTableTestAccess::Chain(table, 3), (std::vector<long> {130, 3}));
 	EXPECT_TRUE(table.CheckState());
+}
+
+TEST_F(HashTableIntegerKeys, APointerToAValueSurvivesGrowth)
+{
+	Table table;
+	table.Add(0, 0);
+	int* value = table.GetPtr(0);
+	ASSERT_NE(value, nullptr);
+	AddRange(table, 1, 184);
+	ASSERT_EQ(table.GetCapacity(), 127u); // the table has grown
+	// Growth relinks the entries but does not move them, and Put assigns in place.
+	EXPECT_EQ(table.GetPtr(0), value);
+	*value = 7;
+	EXPECT_EQ(table[0], 7);
+	table.Put(0, 8);
+	EXPECT_EQ(*value, 8);
+	EXPECT_EQ(table.GetPtr(184), nullptr); // absent
 }
 
 TEST_F(HashTableIntegerKeys, LongChainsInASparseTableDoNotGrowIt)
